In the Setup Information dialog, the Field Length row states its limit, but the Tab Order row says nothing about its own. The field takes numbers up to 99, yet a form's tab sequence is usually much shorter, and a number past its end is quietly brought down to the last position. A person who enters 40 on a form with eight positions is not told that the element lands at 7.

The dialog should show the highest useful tab order for the current form and, while a higher number is in the field, the position the element will really get. Elements whose tab order cannot be edited should show no such text. Which numbers are accepted stays as it is.

The dialog lays out three rows, and the last two are numeric. The length row has `Label1_` in column 2 with the limit beside the field, but the tab order row puts only `lblTabOrder_` and `nfTabOrder_` on the grid and leaves column 2 empty. The person therefore sees a bare two-digit field with no hint of which numbers mean anything on this form.

The gap matters because the field's limit and the form's limit are different things. `kMaxTabOrder` is 99, a fixed bound for the entry. The form's tab sequence holds positions from 0 to its count minus one without gaps, and `TabOrderModel` clamps a higher position to the end. Refusing such a number would take away a habit that works today, namely entering a large number to put an element last. I would rather leave acceptance alone and make the outcome readable before Save.

The number to show is `form_.TabOrders().Count() - 1`. I bound it with `qBound` between 0 and `kMaxTabOrder`. The lower bound keeps an empty sequence from giving -1. The upper bound matters on a form with more than a hundred positions, because the hint should not advertise a number that the entry field cannot take. For that reason I word the hint as "Highest is", which stays true of the field in that case, where "last position" would not.

The hint has two texts. Normally it reads "( Highest is 7)", in the same bracketed style as `Label1_`. When the field holds a number above that, it reads "( Will become 7)". Take a form with eight positions. Today, entering 40 changes nothing beside the field. With the hint, typing the 4 leaves "( Highest is 7)", because 4 is a real position, and typing the 0 turns it into "( Will become 7)". Deleting the 0 brings the first text back.

The comparison is strict, so 7 itself still shows "( Highest is 7)", which is right because the element does land there. An empty field has no value, `AsInteger` returns nothing, and the hint falls back to the highest position, which is the useful thing to read at that moment. The second text cannot appear on a form whose highest position is bounded at 99, provided the entry keeps to two digits, as it probably does.

The text has to follow the field as it changes, so I connect to `textChanged`. The connection just above it uses `textEdited` for the name, because that flag must ignore `setText`. Here I want the opposite: if the field corrects its own contents, for instance when a number is brought into range, the hint should reflect the corrected number. The signal belongs to `QLineEdit`, which `NumericEntryField` derives from, so nothing new is needed there.

The signal alone is not enough for an opening. `Fill` calls `SetValue` only when `fields.tabOrderEnabled` is true, and `textChanged` does not fire when the text stays the same. Suppose the dialog last showed 3 on a form with eight positions, then an element is placed, and the dialog opens for another element at 3. The field's text is unchanged, but the highest position has moved from 7 to 8, or further if the new element brings a label along. So `Fill` refreshes the hint itself as its last step, after the enabled state and the value are settled. A second refresh when the signal also fires does no harm.

Kinds without an editable tab order need care, because in that case `Fill` leaves the old number in the disabled field. A hint computed from that leftover could say "( Will become 7)" about an element whose tab order is not going to change. The helper therefore checks `isEnabled` on the field first and clears the label when it is disabled. The label then needs no enabled state of its own.

I want to keep this inside the implementation, without a new class member. The constructor creates the label as a child of the dialog and gives it an object name, the lambda captures the pointer, and `Fill` looks it up with `findChild` by the same constant, so the two places cannot drift apart in spelling. One free helper, `ShowTabOrderHint`, serves both callers. I considered putting the limit into `lblTabOrder_` instead, but that caption sits in the column shared with the other captions and would push the fields sideways as its text changed.

A test should find the label by its object name and pin down the boundary on a small form: the highest position itself, one above it, and an empty field. It should also reopen the dialog at an unchanged tab order after an element is added, to prove that the text does not depend on the signal, and open it for a kind whose tab order is disabled and expect an empty label. Existing checks on the entry fields should not be affected, since neither the range nor the stored value of `nfTabOrder_` is touched.

@@ -28,6 +28,7 @@
 #include "designer/NumericEntryField.h"
 #include "designer/PrimaryScreen.h"
 #include "designer/SetupFields.h"
+#include "designer/TabOrderModel.h"
 #include "inventory/ElementKind.h"
 #include "platform/MessageService.h"
 
@@ -40,6 +41,8 @@
 // The same limit is written out in the text of Label1_, so the two have to change together.
 constexpr int kMaxLength = 80;
 constexpr int kMaxTabOrder = 99;
+// The label beside the tab order is a child of the dialog that Fill finds again by this name.
+constexpr const char* kTabOrderHintName = "lblTabOrderHint";
 
 // The value of high has to fit two digits, as 80 and 99 do. The parent given owns the field, as Qt
 // has it, so no caller deletes it.
@@ -51,6 +54,29 @@
   field->SetRange(QString::number(low), QString::number(high));
   field->setFixedWidth(36);
   return field;
+}
+
+// The highest tab order worth entering for an element of the form. The tab sequence has no gaps,
+// and a position past its end is brought down to the end. On a form with more positions than the
+// field can express, it is the highest number the field takes.
+int HighestTabOrder(TfrmInventory& form) {
+  return qBound(0, form.TabOrders().Count() - 1, kMaxTabOrder);
+}
+
+// Says beside the tab order how high it can usefully go or, while the field holds a higher number,
+// which position the element will get instead. An empty field counts as not too high.
+void ShowTabOrderHint(QLabel& hint, const NumericEntryField& field, TfrmInventory& form) {
+  // A disabled field may still hold the number of an earlier element, which says nothing about
+  // this one.
+  if (!field.isEnabled()) {
+    hint.clear();
+    return;
+  }
+  const int highest = HighestTabOrder(form);
+  const std::optional<qint32> entered = field.AsInteger();
+  const bool tooHigh = entered && *entered > highest;
+  const QString text = tooHigh ? QStringLiteral("( Will become %1)") : QStringLiteral("( Highest is %1)");
+  hint.setText(text.arg(highest));
 }
 
 // The picture menu that goes with an element, if it is a design picture.
@@ -97,6 +123,10 @@
   grid->addWidget(Label1_, 1, 2);
   grid->addWidget(lblTabOrder_, 2, 0);
   grid->addWidget(nfTabOrder_, 2, 1);
+  // Gets its text from ShowTabOrderHint, since the highest tab order depends on the form.
+  auto* tabOrderHint = new QLabel(this);
+  tabOrderHint->setObjectName(kTabOrderHintName);
+  grid->addWidget(tabOrderHint, 2, 2);
   grid->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -117,6 +147,10 @@
 
   // Qt sends textEdited for the user's edits and not for setText, so Fill does not set the flag.
   connect(sfName_, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
+  // Here textChanged is the right signal: the hint has to follow a number the field corrects by
+  // itself as well as one the user types.
+  connect(nfTabOrder_, &QLineEdit::textChanged, this,
+          [this, tabOrderHint] { ShowTabOrderHint(*tabOrderHint, *nfTabOrder_, form_); });
   connect(btnSave_, &QPushButton::clicked, this, &TfrmCSetup::Save);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmCSetup::reject);
 }
@@ -151,6 +185,10 @@
   if (fields.nameEnabled || fields.tabOrderEnabled) sfName_->setText(element.ElementName());
   if (fields.showsLength) nfLength_->SetValue(element.FieldLength());
   if (fields.tabOrderEnabled) nfTabOrder_->SetValue(element.TabOrder());
+  // Done last, as the hint goes by the field's enabled state and value. It cannot be left to
+  // textChanged: the number may be the same as at the last opening while the form has gained or
+  // lost elements since.
+  ShowTabOrderHint(*findChild<QLabel*>(kTabOrderHintName), *nfTabOrder_, form_);
 }
 
 bool TfrmCSetup::FindDuplicateName(const QString& name) {
